The SoundBank tests cover loading, playing and destruction, but no test here touches pausing or volume, although the class offers both. A pause that hits the wrong channel, or a volume change that misses a sample, would go unnoticed. Please add tests showing that pausing holds just the named sample until it is resumed, and that naming a sample that was never started, or an unknown name, disturbs nothing else. They should also show that volume changes what is really heard, with 0 percent silencing two samples playing together. The existing checks should stay as they are.

SoundBank declares two operations beyond loading and playing: setPaused, which holds or resumes the sample carrying a name if it plays, and setVolume, which sets the loudness of every sample from 0 to 100 percent. The opening comment of this test file names only load, play and destruction as its subject. It lists three kinds of evidence: the returned handle, the printed text and the mixer's state. None of the three tells me how loud the output is, so volume needs a new kind of observation as well as new cases.

The pause cases matter most because of how handles work. A handle is the channel plus one, and the bank keeps 0 for a slot that was never started. If setPaused subtracted one from that 0 without checking it first, it would pass channel -1 to SDL_mixer, which takes -1 to mean every channel. Pausing an idle sample would then stop the music. The header promises that only a playing sample is affected, so a test can hold the class to that.

For the pause state itself I ask the mixer through Mix_Paused. I put this in a small fixture helper, isHeld, next to chunkOf, because both turn a handle back into a channel with the same subtraction. For handle 1 it queries channel 0. Mix_Playing alone cannot tell the two states apart, since a paused channel still counts as playing. That is useful in its own right: a held sample should report both as held and as playing, whereas one that had been halted would report 0 from Mix_Playing.

For volume I could read Mix_Volume on the channel or Mix_VolumeChunk on the sample. Either choice would tie the test to one way of implementing setVolume, and the header does not say which level the bank adjusts. What it promises is loudness, so I measure the mixed output. Mix_SetPostMix hands a callback each finished buffer after the channels are combined, and it works on the dummy driver that this suite already uses.

AudioCapture.h also offers a Capture class that records through SDL's disk driver. It would give full samples, but it depends on driver variables that SDL reads when its audio starts, and it writes a file for each recording. These tests need only one number, the loudest sample over a short stretch, so a callback of a few lines is the lighter choice and leaves the driver alone.

The callback, notePeak, reads the buffer as signed 16-bit samples, in line with the 16-bit stereo format that bytesFor already assumes. It keeps the largest absolute value. Given a starting peak of -1 and the samples 0, -300 and 200, it moves to 0, then to 300, and stays at 300. Each sample is widened to int before std::abs, so -32768 gives 32768 without overflow. std::max comes from the algorithm header, which I include explicitly.

peakHeard starts the peak at -1 and not at 0. A silent buffer raises it to 0, while a stretch in which the mixer produced no buffer leaves it at -1. A check that expects 0 therefore shows that silence was really mixed, and it cannot pass merely because the audio thread never ran. The function registers the callback, sleeps for 300 ms and unregisters it. SDL_mixer takes its audio lock when the callback is set, so the local int is safe to read after the second call. Each measurement also starts with a fresh buffer, after any earlier setPaused or setVolume call has returned.

The first pause test plays two samples and listens before it pauses anything. After setPaused on "first", that channel must be held and still playing, while the channel of "second" must not be held. The output must still be audible, because "second" continues. Holding "second" as well must bring the peak to 0, and resuming "first" must make the output audible again while "second" stays held. This catches a pause that reaches too many channels and a resume that does the same.

The second pause test aims at the -1 hazard directly. "bg" plays and "idle" is loaded but never started. Pausing "idle" and the unknown name "nope" must leave "bg" audible and not held. Then "bg" is held, and resuming "idle" and "nope" must not release it. If a handle of 0 were turned into channel -1, the first half would find "bg" held. The second half covers the same mistake on the resume path. I do not check printed text here, because the header says nothing about a message from setPaused.

For intermediate volume I compare 100 percent with 50 percent on one playing sample. The peak at 50 must be above 0 and below the peak at 100, and going back to 100 must be louder than at 50. I leave out an exact half, since the header does not spell out whether the scale is linear, and a check for one would pin down more than is promised. Values outside 0 to 100 stay out for the same reason.

The zero-volume test plays two samples together, because setVolume is meant to reach every sample. If the call affected just one of them, the other would still give a peak above 0. At 0 percent the peak must be exactly 0 while both channels still play, so the silence comes from loudness and not from halting. Both volume tests finish at 100 percent, which keeps a reduced level from carrying over into a later test if the setting turns out to live outside the bank.

The cost is some running time: each peakHeard call sleeps for 300 ms, so the four tests together add about three and a half seconds. That seems acceptable for real-time audio checks. The opening comment has to name pausing, volume, Mix_Paused and the output measurement, otherwise its list of three things becomes false.

@@ -1,7 +1,8 @@
 /*
- * Tests SoundBank's load, play and destruction on SDL's dummy driver by checking three things: the
- * handle play returns, the exact text it prints to stdout (captured by gtest), and the mixer's own
- * state through Mix_GetChunk, Mix_Playing and Mix_QuerySpec. A handle is the mixer channel plus
+ * Tests SoundBank's load, play, pausing, volume and destruction on SDL's dummy driver by checking
+ * four things: the handle play returns, the exact text it prints to stdout (captured by gtest),
+ * the mixer's own state through Mix_GetChunk, Mix_Playing, Mix_Paused and Mix_QuerySpec, and the
+ * loudest sample of its output, read with Mix_SetPostMix. A handle is the mixer channel plus
  * one, so 0 means nothing was played and 1 to capacity name the 32 channels. Two tone WAV files
  * are written once for the whole suite and shared by every test, and each test makes its own bank.
  * Most tests call init before load and play; the others show what load and play do with no open
@@ -11,6 +12,7 @@
 #include "tests/audio/AudioCapture.h"
 
 #include <SDL2/SDL_mixer.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -36,6 +38,26 @@
 
 // Bytes of a decoded stereo 16-bit sample lasting seconds at 44100 Hz.
 Uint32 bytesFor(double seconds) { return static_cast<Uint32>(seconds * testaudio::rate) * 4; }
+
+// Mix_SetPostMix callback: raises the int behind peak to the largest absolute 16-bit sample of one
+// mixed buffer.
+void SDLCALL notePeak(void* peak, Uint8* stream, int len) {
+    int& loudest = *static_cast<int*>(peak);
+    const Sint16* samples = reinterpret_cast<const Sint16*>(stream);
+    for (int i = 0; i < len / 2; ++i) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+    }
+}
+
+// The loudest sample the mixer puts out during the next 300 ms: 0 for silence, -1 when it mixed
+// nothing at all.
+int peakHeard() {
+    int peak = -1;
+    Mix_SetPostMix(notePeak, &peak);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Mix_SetPostMix(nullptr, nullptr);
+    return peak;
+}
 
 // The fixture's only state is the two tone files, which every test only reads; each test still
 // builds its own SoundBank.
@@ -51,6 +73,9 @@
 
     // The chunk playing behind a handle (handles are channel + 1).
     static Mix_Chunk* chunkOf(int handle) { return Mix_GetChunk(handle - 1); }
+
+    // Whether the channel behind a handle is paused; Mix_Playing still counts it as playing then.
+    static bool isHeld(int handle) { return Mix_Paused(handle - 1) != 0; }
 
     static std::string shortTone;
     static std::string longTone;
@@ -82,6 +107,55 @@
     EXPECT_EQ(Mix_Playing(handle - 1), 1);
 }
 
+// Two samples play together, so a pause or resume that reached the wrong channel would show in
+// the other one.
+TEST_F(SoundBankTest, PausingHoldsOnlyTheNamedSampleUntilItIsResumed) {
+    SoundBank bank;
+    bank.init();
+    bank.load(shortTone.c_str(), "first");
+    bank.load(longTone.c_str(), "second");
+    const int first = bank.play("first");
+    const int second = bank.play("second");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_GT(peakHeard(), 0);
+
+    bank.setPaused("first", true);
+    EXPECT_TRUE(isHeld(first));
+    EXPECT_EQ(Mix_Playing(first - 1), 1) << "held, not stopped";
+    EXPECT_FALSE(isHeld(second));
+    EXPECT_GT(peakHeard(), 0) << "the second sample goes on";
+
+    bank.setPaused("second", true);
+    EXPECT_EQ(peakHeard(), 0);
+
+    bank.setPaused("first", false);
+    EXPECT_FALSE(isHeld(first));
+    EXPECT_TRUE(isHeld(second));
+    EXPECT_GT(peakHeard(), 0);
+}
+
+// A slot never started has handle 0, which would be channel -1, and SDL_mixer takes -1 to mean
+// every channel; so idle and an unknown name must neither hold nor release bg.
+TEST_F(SoundBankTest, PausingASampleThatDoesNotPlayLeavesTheOthersAlone) {
+    SoundBank bank;
+    bank.init();
+    bank.load(shortTone.c_str(), "bg");
+    bank.load(longTone.c_str(), "idle");
+    const int handle = bank.play("bg");
+    ASSERT_NE(handle, 0);
+    bank.setPaused("idle", true);
+    bank.setPaused("nope", true);
+    EXPECT_FALSE(isHeld(handle));
+    EXPECT_GT(peakHeard(), 0);
+
+    bank.setPaused("bg", true);
+    bank.setPaused("idle", false);
+    bank.setPaused("nope", false);
+    EXPECT_TRUE(isHeld(handle));
+    EXPECT_EQ(peakHeard(), 0);
+}
+
 // Reads the game's music from ./sounds relative to the working directory. bytesFor(40.0) is
 // 1764000 frames × 4 = 7056000 bytes.
 TEST_F(SoundBankTest, TheGamesMusicDecodesToExactlyItsLoopWithoutEncoderPadding) {
@@ -206,6 +280,40 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(bank.play("t"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: No free channel to play t\n");
+}
+
+// Compares what is heard, not a mixer setting, so it holds however the bank applies the volume.
+TEST_F(SoundBankTest, VolumeChangesHowLoudAPlayingSampleIsHeard) {
+    SoundBank bank;
+    bank.init();
+    bank.load(shortTone.c_str(), "t");
+    ASSERT_NE(bank.play("t"), 0);
+    bank.setVolume(100);
+    const int full = peakHeard();
+    bank.setVolume(50);
+    const int half = peakHeard();
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    bank.setVolume(100);
+    EXPECT_GT(peakHeard(), half);
+}
+
+// Either sample alone would break the silence if the volume did not reach it.
+TEST_F(SoundBankTest, ZeroVolumeSilencesEverySampleWithoutStoppingIt) {
+    SoundBank bank;
+    bank.init();
+    bank.load(shortTone.c_str(), "first");
+    bank.load(longTone.c_str(), "second");
+    const int first = bank.play("first");
+    const int second = bank.play("second");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    bank.setVolume(0);
+    EXPECT_EQ(peakHeard(), 0);
+    EXPECT_EQ(Mix_Playing(first - 1), 1);
+    EXPECT_EQ(Mix_Playing(second - 1), 1);
+    bank.setVolume(100);
+    EXPECT_GT(peakHeard(), 0);
 }
 
 // A null path and a null name each make load refuse. play with a null name prints the
